The hot-update manifest fuzz target is meant to prove that a resumed update fetches exactly the assets that are still unfinished, but it only compares how many entries the resume list has. A list that names a finished asset in place of a pending one passes, and so does a download state that the manifest silently ignores. Make the target abort when the resume list names the wrong assets, when an entry has the wrong download URL or size, or when a state is not taken. The manifest read back from the saved file should meet the same expectations for its resume list.

The target marks the assets alternately as PENDING and DOWNLOADED, and its own comment says that the resume list holds exactly the ones still to fetch. The check that follows does not establish that. It compares `units.size()` with `unfinishedAssets(*manifest)`, and the comment beside it admits that the names are not looked at. So the target claims a property of the list's contents but tests only its length.

The alternating marks make this gap worse than it looks. Take a manifest with two assets, `a` and `b`, and suppose that `a` is visited first. Then `a` is PENDING and `b` is DOWNLOADED, so the correct resume list names `a`. If `genResumeAssetsList` had its condition inverted and returned `b`, the present lines would compare 1 with 1 and carry on. The same holds for any even number of assets, because the two halves are equally large. With three assets the inverted list has one entry against two unfinished assets, so only odd counts expose that mistake today.

There is a second weakness in the same step. `unfinishedAssets` reads the states back from the manifest, and the resume list presumably derives from those same states. If `setAssetDownloadState` did nothing and both assets had been parsed with state 0, the count would be 2 on each side and the check would pass, although the target asked for one of them to be DOWNLOADED. The cure is to compare `entry.second.downloadState` with the requested state right after the call. `entry` is a reference into the map that `getAssets()` returns, so it shows the value after the call.

For the list itself I keep the size comparison and add a look at each unit. The `assetKey` of a unit must be found in the manifest's assets, that asset must be unfinished, and no two units may name the same one. Once the sizes agree and the named assets are distinct and unfinished, no unfinished asset can be missing. In the two-asset example the wrong list still passes the size comparison, but `b` is DOWNLOADED, so the new check returns false and the target aborts. The correct list with `a` passes.

I look assets up by `assetKey` and not by the key of the `DownloadUnits` map. The header names the field for this purpose but says nothing about what the map is keyed by. It is probably the same string, yet the target should not insist on something that the interface does not state. This is also why I need a set of the names already seen: two map entries could carry the same `assetKey`, and the size comparison alone would then hide a missing asset.

A unit that names the right asset can still be useless if it points to the wrong file. `Manifest::unitUrl` is documented as the place an asset is fetched from, with the promise that a resumed download asks for the same URL as the first attempt. I therefore compare `srcUrl` with what `unitUrl` gives for the manifest's package URL and that asset, and I compare `size` with the asset's size. I leave `storagePath` alone, because the header does not say how the root and the path are joined, and a guess there could abort on correct code.

The test for unfinished now serves two callers, the count and the check of each unit, so it becomes one small predicate. Its condition stays as it is: any state except DOWNLOADED and UNTRACKED counts as unfinished. Two copies of that condition could drift apart, and then the size check and the membership check would disagree about the same asset.

The manifest read back from disk deserves the same check, because a real resume starts from the saved file. `sameManifest` compares the fields of the two manifests, but it never asks the second one for its resume list. Since the list check takes a manifest and builds the list itself, it can be applied to `back` in the same condition. For that object it should hold whenever the fields agree and the first manifest passed.

Edge cases work out simply. A text without assets gives no units and no unfinished assets, so the loop over the units does not run and the check passes. A single asset is PENDING and must be the only unit. An empty asset key is an ordinary string for both the lookup and the set. The size comparison is exact, as it already is between two manifests, and that is right for a value that should simply be copied.

The target is itself the test, so what matters is that it aborts on the right faults. Swapping the finished and unfinished halves with an even number of assets, ignoring a requested state, and giving a unit the URL of another asset with a different path should each lead to an abort. The check also depends on `genResumeAssetsList` filling `assetKey` and using `unitUrl`, which the header strongly suggests, and a short run over the existing corpus is a sensible way to confirm it.

@@ -10,9 +10,12 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
+using velamo::extension::DownloadUnit;
+using velamo::extension::DownloadUnits;
 using velamo::extension::Manifest;
 using velamo::extension::ManifestAsset;
 
@@ -45,15 +48,47 @@
            a.getGroupVerions() == b.getGroupVerions() && a.getSearchPaths() == b.getSearchPaths();
 }
 
-// The assets a resumed update still has to fetch.
+// Whether a resumed update still has to fetch the asset: any state but these two counts.
+bool isUnfinished(const ManifestAsset& asset) {
+    return asset.downloadState != Manifest::DOWNLOADED && asset.downloadState != Manifest::UNTRACKED;
+}
+
+// The number of assets a resumed update still has to fetch.
 size_t unfinishedAssets(const Manifest& manifest) {
     size_t n = 0;
     for (const auto& entry : manifest.getAssets()) {
-        // Each comparison adds 0 or 1, and any state but these two counts as unfinished: PENDING,
-        // DOWNLOADED, PENDING gives 2.
-        n += entry.second.downloadState != Manifest::DOWNLOADED && entry.second.downloadState != Manifest::UNTRACKED;
+        // Each asset adds 0 or 1: PENDING, DOWNLOADED, PENDING gives 2.
+        n += isUnfinished(entry.second);
     }
     return n;
+}
+
+// A resumed download asks for the same URL as the first attempt, and expects the same size.
+bool unitMatchesAsset(const DownloadUnit& unit, const Manifest& manifest, const ManifestAsset& asset) {
+    return unit.srcUrl == Manifest::unitUrl(manifest.getPackageUrl(), asset) && unit.size == asset.size;
+}
+
+// The resume list names every unfinished asset once, and no other asset. The sizes alone do not
+// show that: with one asset pending and one downloaded, a list of the wrong one has one unit too.
+bool resumesUnfinishedAssets(const Manifest& manifest) {
+    DownloadUnits units;
+    manifest.genResumeAssetsList(&units);
+    if (units.size() != unfinishedAssets(manifest)) {
+        return false;
+    }
+    // Equally many units, all different and all unfinished, leave no unfinished asset out.
+    std::unordered_set<std::string> named;
+    for (const auto& entry : units) {
+        const DownloadUnit& unit = entry.second;
+        const auto found = manifest.getAssets().find(unit.assetKey);
+        if (found == manifest.getAssets().end() || !isUnfinished(found->second)) {
+            return false;
+        }
+        if (!named.insert(unit.assetKey).second || !unitMatchesAsset(unit, manifest, found->second)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Binary mode keeps the bytes as written; a file that can't be opened reads as an empty string.
@@ -77,13 +112,16 @@
     // The first asset visited is left pending, so an odd number leaves one more to fetch: three
     // assets give two pending and one downloaded.
     for (const auto& entry : manifest->getAssets()) {
-        manifest->setAssetDownloadState(entry.first, done ? Manifest::DOWNLOADED : Manifest::PENDING);
+        const Manifest::DownloadState state = done ? Manifest::DOWNLOADED : Manifest::PENDING;
+        manifest->setAssetDownloadState(entry.first, state);
+        // Checked here because the resume check below reads the states from the manifest: it would
+        // not notice a state that was never taken.
+        if (entry.second.downloadState != state) {
+            std::abort();
+        }
         done = !done;
     }
-    velamo::extension::DownloadUnits units;
-    manifest->genResumeAssetsList(&units);
-    // Only the number of units is compared, not which assets they name.
-    if (units.size() != unfinishedAssets(*manifest)) {
+    if (!resumesUnfinishedAssets(*manifest)) {
         std::abort();
     }
     // The results of these calls are dropped: they only have to finish cleanly on any text.
@@ -98,7 +136,8 @@
         // Takes the same root as the first manifest, so that the two differ only in the text they
         // were parsed from.
         auto* back = new Manifest(readFile(fuzz::scratchFile()), "root/");
-        if (!sameManifest(*manifest, *back)) {
+        // A later run resumes from the saved file, so its resume list has to be right as well.
+        if (!sameManifest(*manifest, *back) || !resumesUnfinishedAssets(*back)) {
             std::abort();
         }
         back->release();
